A row of the key tokenizer's table test that stops inside a sequence shows the same tokens as one that stops on a held ESC. Make each row's result also say what is still open after its last byte, and cover both endings, so such mistakes surface.

tokens() feeds a row's bytes and collects only the non-empty texts from written(). A byte that goes into an open sequence yields an empty text and is dropped, and nothing looks at the tokenizer after the last byte. So the inputs "\x1b" and "\x1b[1;" both give just "esc" today, although the first holds a possible Escape key and the second is a CSI sequence waiting for its final. A row that ends in a finished sequence has a related blind spot: if the tokenizer wrongly stayed open after the final, the list would look the same.

The tokenizer already answers the question through holdsEscape() and open(), so tokens() can ask once the loop is done and append one more text. I prefer that to calling settle() there. settle() returns true for a held ESC, but false both for a cut sequence and for a tokenizer with nothing open, so its result alone cannot separate those two. The order of the checks matters, because open() is also true while an ESC is held; holdsEscape() therefore has to come first.

With this, "\x1b" gives "esc", "held esc", and "\x1b[1;" gives "esc", "unfinished". A row that ends with nothing open gets no extra text, so its expected list stays as it is, and it now also fails if the tokenizer does not return to its ground state. The existing rows probably all end on a completed token, so their expectations should hold. The comment above tokens() describes the old limitation and has to change too.

The new rows should pin down the different ways of being open: an ESC after plain text, a second ESC held in place of the first, a CSI sequence cut among its parameters, and ESC [ [ without its letter. The lenient grammar adds one more: after 17 digits and a CR it is still skipping towards the final, which must count as unfinished even though the run will never produce a token.

@@ -50,8 +50,8 @@
   return {};
 }
 
-// Nothing settles the tokenizer at the end, so a row that stopped inside a sequence would show
-// only the "esc" of its start.
+// What the bytes leave open comes last: "held esc" for an ESC that may yet be a key of its own,
+// "unfinished" for a sequence still short of its end. A row without either ends with nothing open.
 Tokens tokens(KeyGrammar grammar, const std::string& bytes) {
   KeyTokenizer tokenizer(grammar);
   Tokens out;
@@ -59,6 +59,11 @@
     if (std::string token = written(tokenizer.feed(static_cast<uint8_t>(b))); !token.empty()) {
       out.push_back(token);
     }
+  }
+  if (tokenizer.holdsEscape()) { // asked first: a held ESC counts as open too
+    out.push_back("held esc");
+  } else if (tokenizer.open()) {
+    out.push_back("unfinished");
   }
   return out;
 }
@@ -108,6 +113,15 @@
        kLenient,
        "\x1b[[\x1b[A",
        {"esc", "linux \x1b", "[", "A"}},
+      // What the last byte leaves open.
+      {"an ESC at the end is held", kStrict, "a\x1b", {"a", "esc", "held esc"}},
+      {"ESC ESC holds the second", kStrict, "\x1b\x1b", {"esc", "lone esc", "held esc"}},
+      {"CSI without its final", kStrict, "\x1b[1;", {"esc", "unfinished"}},
+      {"Linux console key without its letter", kStrict, "\x1b[[", {"esc", "unfinished"}},
+      {"lenient: a skipped run is open until its final",
+       kLenient,
+       "\x1b[" + sixteen + "1\r",
+       {"esc", "unfinished"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
